The control tests concentrate on reactions: when one runs, and what it sees. They say little about the view, although a widget can only show what its control reports through the view hook. A control could store a new state, run its reaction correctly and still leave a stale widget on screen.

Extend the tests so that they pin what a view ends up showing for check boxes, radio pairs, sliders, drop-downs and text fields, and after a change of visibility or hint. This matters most where the view gets news although no reaction runs. No existing check may be weakened.

The comment at the top of the test file describes its scope as the reaction rules of each kind of control, and the tests around the places I care about match it: they count runs of onClick or onChange, or they look at the control afterwards. The control model has a second listener, though. It promises that a view is told after every state change through onViewSync and then brings its widget in step. That promise is what keeps the screen correct, and these tests hardly touch it.

The gap is real because reactions and view updates are separate calls. A setter can store the state and run the reaction while it forgets the hook, and a test that only counts runs still passes. The name EnabledChangesRunNoReactionButTellTheView shows that the distinction already matters for setEnabled. I want the same idea applied to checked states, positions, lists, texts, visibility and hints.

The slider gives a concrete example. With a range of 1 to 50 and a start at 16, setPosition(200) should store 50 and run onChange. Suppose setPosition did both but never called onViewSync. A test that collects positions in onChange would record 50 and be satisfied, while the widget stayed at 16. With a copy that is refreshed only inside onViewSync, the copy would remain 16 and the comparison with 50 would fail.

That example also decides the shape of the new checks. Each onViewSync lambda copies the state out of the control, as a widget would, and the test then compares the copy with a literal value. The alternative is to count syncs, which is a natural choice for setEnabled. For the other setters I do not want it, because a count would pin how often the view is told. The model promises that the view is told after a change; it does not promise a single call, nor silence when a value stays the same.

Copying has a second advantage over counting: it catches a hook that is called too early. If setChecked told the view before it stored the new value, a counter would still reach 1, but the copy would hold the old value. The header says that the view is told after the change, so reading the control inside the hook tests exactly that.

The radio pair is the most valuable case. When b becomes checked, a is unchecked without its reaction, so a's onClick gives no sign that anything happened. The view of a still has to hear about it, or the dialog shows two checked buttons. The new case initialises shownA and shownB from the fixture's buttons, checks b, and expects shownB to be true and shownA to be false. It also expects runs to hold just "b", so the silence of the partner's reaction and the news to its view are pinned together.

The direct uncheck of a radio button deserves its own case. It runs no reaction, so a view that relied on reactions would miss it completely. After a.setChecked(false), the copy must be false while runs stays empty. Keeping it separate from the partner case makes a failure point to the right path, since the two probably go through different branches of setChecked.

For the check box I use both setChecked(true) and toggle(). The header defines toggle() in terms of setChecked, so the second step mainly confirms that the view also follows the way back to unchecked. A copy that starts at false first has to become true and then return to false, which a hook that is never called cannot produce. I keep a counter in onClick beside it, so the case shows that the reaction and the view each get their turn on the same two changes.

The drop-down needs more than one value in the copy, because its list and its selection can change independently. I copy items() and text() together. Starting from A, B and C with index 1, the view should show "B"; adding "D" extends the list. Deleting item 0 leaves B, C and D, and the shown text must still be "B", because the selection moves with its item. After clear() both copies must be empty. None of these program changes runs a reaction, so the view hook is the only signal the widget gets.

User actions on the drop-down go into a second case. With "Select One", "X" and "Y" in the list, onDropDown deletes item 0 when the user opens it, so the view has to show X and Y. The user then picks index 1, and the shown text has to be "Y". This matters because the reaction itself changes the list: a widget that kept the old items would offer an entry that the control no longer has, and its indices would be off by one.

The text field raises the question of a reaction that changes the control it belongs to. I let onChange replace "bad" with "good". Whether the hook runs before or after the reaction is not something I want to fix here, and the check does not depend on it: each sync reads the current text, so the last copy is "good" in either order. A plain setText("a") comes first, to cover the simple path as well.

Visibility and the hint belong to every control, so I test them once, on a CheckBox, next to the test for setEnabled. Hiding the box, giving it the hint "Help" and showing it again must all arrive at the view. The count of onClick runs has to stay at 0, since none of these calls alters the checked state.

I set a reaction in each case where the control would run one. A missing reaction is probably guarded in the implementation, but that is a separate rule which I would still have to check, and these cases should not depend on it. The lambdas capture local variables by reference, including those stored in the fixture's buttons. That is safe as long as nothing calls the hook after the test body ends, and the fixture's members are only destroyed then.

No production code has to change, and the existing checks keep their expectations. The new cases need no further include, because they use the same control classes, strings and vectors as the neighbouring tests. The opening comment does need to widen, since it would otherwise describe only the reactions. I do not assert anything about calls that leave the state unchanged, such as a repeated slider position, because the model leaves open whether the view hears of those.

@@ -1,4 +1,5 @@
-// The reaction rules of each kind of control, for program and user changes alike.
+// The reaction rules of each kind of control, for program and user changes alike, and what a view
+// shows when it copies the control's state each time it is told of a change.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     box.onClick = [&] { seen = box.checked(); };
     box.setChecked(true);
     EXPECT_TRUE(seen);
+}
+
+// The view copies the state when it is told, as a widget would.
+TEST(CheckBoxTest, ViewFollowsTheCheckedState) {
+    CheckBox box("box");
+    int runs = 0;
+    bool shown = false;
+    box.onClick = [&] { ++runs; };
+    box.onViewSync = [&] { shown = box.checked(); };
+    box.setChecked(true);
+    EXPECT_TRUE(shown);
+    box.toggle();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(runs, 2);
 }
 
 struct RadioPair : ::testing::Test {
@@ -68,6 +83,26 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(RadioPair, ViewShowsThePartnerUncheckedWithoutItsReaction) {
+    bool shownA = a.checked();
+    bool shownB = b.checked();
+    a.onViewSync = [&] { shownA = a.checked(); };
+    b.onViewSync = [&] { shownB = b.checked(); };
+    b.setChecked(true);
+    EXPECT_TRUE(shownB);
+    // Without news to the view of a, both buttons would look checked.
+    EXPECT_FALSE(shownA);
+    EXPECT_EQ(runs, std::vector<std::string>{"b"});
+}
+
+TEST_F(RadioPair, ViewShowsADirectUncheckAlthoughNoReactionRuns) {
+    bool shownA = a.checked();
+    a.onViewSync = [&] { shownA = a.checked(); };
+    a.setChecked(false);
+    EXPECT_FALSE(shownA);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(SliderTest, ClampsAndRunsOnlyOnARealChange) {
     Slider slider("s", 1, 50, 16);
     std::vector<int> seen;
@@ -87,6 +122,19 @@
     EXPECT_EQ(slider.position(), 100);
 }
 
+TEST(SliderTest, ViewShowsTheClampedPosition) {
+    Slider slider("s", 1, 50, 16);
+    int runs = 0;
+    int shown = slider.position();
+    slider.onChange = [&] { ++runs; };
+    slider.onViewSync = [&] { shown = slider.position(); };
+    slider.setPosition(200);
+    EXPECT_EQ(shown, 50);
+    slider.setPosition(0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ComboBoxTest, ProgramChangesRunNoReaction) {
     ComboBox combo("c");
     int runs = 0;
@@ -145,6 +193,48 @@
     EXPECT_EQ(combo.items(), std::vector<std::string>{"X"});
 }
 
+// Program changes run no reaction, so the view hook is all that the widget hears of them.
+TEST(ComboBoxTest, ViewFollowsProgramChanges) {
+    ComboBox combo("c");
+    std::vector<std::string> shownItems;
+    std::string shownText;
+    combo.onViewSync = [&] {
+        shownItems = combo.items();
+        shownText = combo.text();
+    };
+    combo.setItems({"A", "B", "C"});
+    EXPECT_EQ(shownItems, (std::vector<std::string>{"A", "B", "C"}));
+    combo.setItemIndex(1);
+    EXPECT_EQ(shownText, "B");
+    combo.addItem("D");
+    EXPECT_EQ(shownItems, (std::vector<std::string>{"A", "B", "C", "D"}));
+    combo.deleteItem(0);
+    EXPECT_EQ(shownItems, (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(shownText, "B");
+    combo.clear();
+    EXPECT_TRUE(shownItems.empty());
+    EXPECT_TRUE(shownText.empty());
+}
+
+TEST(ComboBoxTest, ViewFollowsTheOpenedListAndTheUsersPick) {
+    ComboBox combo("c");
+    combo.setItems({"Select One", "X", "Y"});
+    int picks = 0;
+    std::vector<std::string> shownItems;
+    std::string shownText;
+    combo.onDropDown = [&] { combo.deleteItem(0); };
+    combo.onChange = [&] { ++picks; };
+    combo.onViewSync = [&] {
+        shownItems = combo.items();
+        shownText = combo.text();
+    };
+    combo.userOpen();
+    EXPECT_EQ(shownItems, (std::vector<std::string>{"X", "Y"}));
+    combo.userSelect(1);
+    EXPECT_EQ(shownText, "Y");
+    EXPECT_EQ(picks, 1);
+}
+
 TEST(TextFieldTest, RunsOnEveryChangeOfText) {
     TextField field("t");
     int runs = 0;
@@ -155,6 +245,38 @@
     // Setting "a" a second time is no change. Clearing to "" is a change, so there are 2 runs in
     // all.
     EXPECT_EQ(runs, 2);
+}
+
+TEST(TextFieldTest, ViewShowsTheTextThatTheReactionLeaves) {
+    TextField field("t");
+    std::string shown;
+    field.onChange = [&] {
+        if (field.text() == "bad") field.setText("good");
+    };
+    field.onViewSync = [&] { shown = field.text(); };
+    field.setText("a");
+    EXPECT_EQ(shown, "a");
+    field.setText("bad");
+    EXPECT_EQ(shown, "good");
+}
+
+TEST(ControlTest, VisibilityAndHintChangesReachTheViewWithoutAReaction) {
+    CheckBox box("box");
+    int reactions = 0;
+    bool shownVisible = box.visible();
+    std::string shownHint;
+    box.onClick = [&] { ++reactions; };
+    box.onViewSync = [&] {
+        shownVisible = box.visible();
+        shownHint = box.hint();
+    };
+    box.setVisible(false);
+    EXPECT_FALSE(shownVisible);
+    box.setHint("Help");
+    EXPECT_EQ(shownHint, "Help");
+    box.setVisible(true);
+    EXPECT_TRUE(shownVisible);
+    EXPECT_EQ(reactions, 0);
 }
 
 TEST(ControlTest, EnabledChangesRunNoReactionButTellTheView) {
